SDL gives some keys a second key code, and most of those codes currently translate to KeyCode::None, so the event pump ignores the press. This affects the second Return, Clear/Again, the AS/400 keypad equals, and the keypad's clear, backspace, tab, space, comma, parentheses, braces, letters A to F and the signs ^ % < > & | : # @ !. Players with such keyboards have dead keys. Each of these should yield the number the engine already uses for the same key or character. Keys that translate today must keep their numbers, and keys without a counterpart, such as keypad 00, stay KeyCode::None.

ToKeyCode currently has two ways to find a number. If IsAsciiKey accepts the code, it is cast straight to KeyCode. Otherwise kNamedKeys is searched, and the first matching row wins. A code that neither step recognises falls through to KeyCode::None. That is the right answer for a key the engine has no number for, but it is also what a second code for a well-known key receives.

SDL has quite a few such second codes. SDLK_RETURN2 is another Return, SDLK_KP_EQUALSAS400 is another keypad equals, and extended keypads have their own codes for parentheses, braces, the hexadecimal letters and several signs. SDL builds these codes from the scancode and sets bit 30, so they lie far above 126 and the range test cannot accept them, even though the key stands for a plain character.

The consequence is a dead key. The event pump acts on a key event only when ToKeyCode returns something other than KeyCode::None, so a press of the keypad's left parenthesis never reaches the engine's input state. Nothing signals this to the player or the developer.

The present code already contains one instance of the right idea. SDLK_MENU and SDLK_APPLICATION both lead to KeyCode::Menu, and the comment in ToKeyCode mentions that two SDL keys may share one code. The simplest extension would be to put more rows of that sort into kNamedKeys. That works poorly for keys whose primary code is ASCII, because those have no rows there, and I would have to write a KeyCode for each character by cast or by an enumerator name that I would first need to check.

I therefore prefer a separate table, kAlternateKeys, that maps an SDL code to another SDL code. SDLK_KP_LEFTPAREN leads to SDLK_LEFTPAREN, and the existing translation does the rest. No engine number is written a second time, so an alternate code cannot drift away from the number of its primary key. SDLK_APPLICATION moves into this table as well, so that kNamedKeys holds primary codes and there is one place to look for further ones.

Widening the range test is not an option. The alternate codes have no arithmetic relation to ASCII, since they follow scancode order, so stripping bit 30 would produce unrelated numbers. An explicit pair per key is longer, but it can be read and checked row by row.

Take SDLK_KP_LEFTPAREN as an example. Its code is 1073742006, which is bit 30 plus scancode 182. Today IsAsciiKey rejects it, kNamedKeys has no row for it, and the result is KeyCode::None. With the new table, ToPrimaryKey turns it into SDLK_LEFTPAREN, which is 40. That lies between 32 and 64, so the cast gives the engine number 40, exactly as for the character's own code.

SDLK_APPLICATION shows that the move is harmless. Today it matches its own row and gives KeyCode::Menu. Afterwards it first becomes SDLK_MENU, which matches the row directly above the old one and gives KeyCode::Menu again. An ordinary code such as 97 for the A key is not an alternate, so ToPrimaryKey returns it unchanged and the range test accepts it as before.

I have to be selective about what counts as the same key. The keypad's 00 and 000 keys, its double ampersand and its memory keys have no single counterpart, so they stay KeyCode::None. SDLK_KP_DECIMAL looks tempting as a period, but it sits among the number-base keys beside binary and octal, so I leave it out too. SDLK_KP_COMMA becomes the comma, following the sign in its name, although some national layouts print another sign on that key.

SDL 2 has no named key codes for the braces and the vertical bar. Their primary codes are still the character values, 123, 125 and 124, all within the range from 91 to 126. Writing them as character literals in the table is clear enough and needs no constants of my own.

A table that refers to other codes can go wrong quietly. If a primary code had no number, its row would still produce KeyCode::None, which is the very fault I want to cure. If an alternate code already had a number, the row would hide it, and a repeated alternate code would leave its later row unreachable. SDLK_KP_EQUALS and SDLK_CLEAR probably have rows in kNamedKeys, but I would rather have that confirmed by the compiler than by my reading.

So the lookup becomes constexpr, and a static_assert goes through kAlternateKeys checking those three conditions. This requires IsAsciiKey to be constexpr as well, which its switch permits. The file already uses structured bindings, so it is built as C++17 or later, where such loops are allowed in constant evaluation. The run-time cost is one more short linear search per key event, which is negligible at the rate at which people press keys.

One limit comes with sharing a number. If someone holds both the ordinary Return and the second one and releases either, the engine probably sees Return go up while the other is still down. The menu and application keys already share a number in the same way, and telling the two apart would need new engine numbers, which is a larger decision than this one. The comment about the missing unique inverse remains true and stays in ToKeyCode, reworded to speak of codes.

Tests should pin down one case from each group: SDLK_RETURN2 gives 13, SDLK_KP_TAB gives 9, SDLK_KP_LEFTPAREN gives 40, SDLK_KP_VERTICALBAR gives 124 and SDLK_KP_A gives 97. SDLK_KP_EQUALSAS400 should equal whatever SDLK_KP_EQUALS gives, and SDLK_APPLICATION should still equal SDLK_MENU. SDLK_KP_00 should stay KeyCode::None, so that nobody later reads the table as a promise to translate the whole keypad. The existing test compares SDL codes with engine numbers, so these fit it as further cases.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key codes, mouse buttons and controller input into the engine's numbers through
- * stateless functions. Keys pass a range test first and a table search second, while buttons and
- * axes go through switches that yield -1 for what they do not list. A controller axis takes two
- * independent calls, one for its index and one for its scaled value, both given the same SDL axis.
+ * stateless functions. A key that SDL knows by a second code is first brought back to its primary
+ * code; it then passes a range test and, failing that, a table search. Buttons and axes go through
+ * switches that yield -1 for what they do not list. A controller axis takes two independent calls,
+ * one for its index and one for its scaled value, both given the same SDL axis.
  */
 #include "engine/sdl/KeyMap.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Keys whose SDL code is not already the engine's number (printable keys and a few controls are
-// their ASCII codes in both).
+// their ASCII codes in both). A key stands here under its primary SDL code; further codes for the
+// same key belong in kAlternateKeys.
 constexpr std::pair<SDL_Keycode, KeyCode> kNamedKeys[] = {
     {SDLK_CLEAR, KeyCode::Clear},
     {SDLK_PAUSE, KeyCode::Pause},
@@ -75,11 +77,51 @@
     {SDLK_PRINTSCREEN, KeyCode::Print},
     {SDLK_SYSREQ, KeyCode::SysReq},
     {SDLK_MENU, KeyCode::Menu},
-    {SDLK_APPLICATION, KeyCode::Menu},
 };
 
+// Further SDL codes for keys that the engine already numbers, each with the primary SDL code that
+// it stands for. Keys without a single counterpart, such as SDLK_KP_00 or SDLK_KP_DBLAMPERSAND, are
+// left out and end as KeyCode::None. So is SDLK_KP_DECIMAL, which selects a number base and is not
+// the decimal point.
+constexpr std::pair<SDL_Keycode, SDL_Keycode> kAlternateKeys[] = {
+    // Second versions of keys outside the keypad.
+    {SDLK_APPLICATION, SDLK_MENU},
+    {SDLK_RETURN2, SDLK_RETURN},
+    {SDLK_CLEARAGAIN, SDLK_CLEAR},
+    // Keypad keys that repeat another key's function.
+    {SDLK_KP_EQUALSAS400, SDLK_KP_EQUALS},
+    {SDLK_KP_CLEAR, SDLK_CLEAR},
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+    {SDLK_KP_TAB, SDLK_TAB},
+    // Keypad keys that stand for one character lead to the key of that character.
+    {SDLK_KP_SPACE, SDLK_SPACE},
+    {SDLK_KP_COMMA, SDLK_COMMA},
+    {SDLK_KP_LEFTPAREN, SDLK_LEFTPAREN},
+    {SDLK_KP_RIGHTPAREN, SDLK_RIGHTPAREN},
+    {SDLK_KP_POWER, SDLK_CARET},
+    {SDLK_KP_PERCENT, SDLK_PERCENT},
+    {SDLK_KP_LESS, SDLK_LESS},
+    {SDLK_KP_GREATER, SDLK_GREATER},
+    {SDLK_KP_AMPERSAND, SDLK_AMPERSAND},
+    {SDLK_KP_COLON, SDLK_COLON},
+    {SDLK_KP_HASH, SDLK_HASH},
+    {SDLK_KP_AT, SDLK_AT},
+    {SDLK_KP_EXCLAM, SDLK_EXCLAIM},
+    // SDL 2 has no names for these three characters, whose codes are still their ASCII values.
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    // The letters of hexadecimal keypads.
+    {SDLK_KP_A, SDLK_a},
+    {SDLK_KP_B, SDLK_b},
+    {SDLK_KP_C, SDLK_c},
+    {SDLK_KP_D, SDLK_d},
+    {SDLK_KP_E, SDLK_e},
+    {SDLK_KP_F, SDLK_f},
+};
+
 // ASCII codes that are engine keys as they stand: controls, punctuation, digits, lowercase letters.
-bool IsAsciiKey(SDL_Keycode key) {
+constexpr bool IsAsciiKey(SDL_Keycode key) {
     switch (key) {
         // These controls lie outside the ranges tested below: 8, 9, 13, 27 and 127.
         case SDLK_BACKSPACE:
@@ -90,22 +132,53 @@
             return true;
         default:
             // The gap from 65 to 90 leaves out capital letters, since SDL reports a letter key by
-            // its lowercase code: A arrives as 97. Keys without a character have bit 30 set in
-            // their code and so fall far above 126.
+            // its lowercase code: A arrives as 97. Codes that SDL derives from a scancode have
+            // bit 30 set and so fall far above 126. Keypad keys are among them even where they
+            // stand for a character, as SDLK_KP_LEFTPAREN does; kAlternateKeys covers those.
             return (key >= 32 && key <= 64) || (key >= 91 && key <= 126);
     }
 }
 
-}  // namespace
-
-KeyCode ToKeyCode(SDL_Keycode key) {
+// The primary code of a key, which is the given code itself unless kAlternateKeys lists it.
+constexpr SDL_Keycode ToPrimaryKey(SDL_Keycode key) {
+    for (const auto& [alternate, primary] : kAlternateKeys)
+        if (alternate == key) return primary;
+    return key;
+}
+
+// The engine's number for a primary code, KeyCode::None if there is none.
+constexpr KeyCode FromPrimaryKey(SDL_Keycode key) {
     // The cast holds only because both sides share these numbers; other keys need the table.
     if (IsAsciiKey(key)) return static_cast<KeyCode>(key);
-    // A linear search where the first match wins. Two SDL keys may lead to one code, as the menu
-    // and application keys do, so the table has no unique inverse.
+    // A linear search where the first match wins.
     for (const auto& [sdlKey, code] : kNamedKeys)
         if (sdlKey == key) return code;
     return KeyCode::None;
+}
+
+// Tells whether each row of kAlternateKeys takes effect and leads to an engine number.
+constexpr bool AlternateKeysResolve() {
+    for (const auto& [alternate, primary] : kAlternateKeys) {
+        // A code with a number of its own would lose it to the row.
+        if (FromPrimaryKey(alternate) != KeyCode::None) return false;
+        // Only one step is taken, so the primary code must have a number without another row.
+        if (FromPrimaryKey(primary) == KeyCode::None) return false;
+        // An earlier row for the same code would keep this one from being reached.
+        if (ToPrimaryKey(alternate) != primary) return false;
+    }
+    return true;
+}
+
+// A faulty row would otherwise show only as a dead or wrong key at run time.
+static_assert(AlternateKeysResolve(),
+              "kAlternateKeys must lead from unnumbered SDL codes to numbered ones, once each");
+
+}  // namespace
+
+KeyCode ToKeyCode(SDL_Keycode key) {
+    // Two SDL codes may lead to one engine number, as those of the menu and application keys do,
+    // so the translation has no unique inverse.
+    return FromPrimaryKey(ToPrimaryKey(key));
 }
 
 int ToMouseButton(Uint8 sdlButton) {
